A tile's turn remembers the scale the tile has when the turn is requested, and puts that scale back at the end. If the tile's scale changes meanwhile, the result is wrong. A tile asked to turn while it flies home from the tray, or into it, keeps a size from the middle of the flight, and a tile put down during a turn grows back to its lifted size. Turning should work together with flying and putting down, so that the tile ends at the size it was heading for. Tiles that are not turning should look and behave as before.

A tile's local scale has several writers in this file. A turn writes it on every step, a flight tweens it towards the slot's size or back to full size, and `Drop` sets it to full size. Each of them writes the transform directly, as if it were the only one. That is fine while they run one after another, but a turn lasts for a while, so another writer can be active during it.

The cause is in `TurnTo`, which stores `transform()->localScale()` in `turnScale_` when the turn is requested, before any delay has passed. From then on the turn multiplies its width and lift into that stored value, and `EndTurn` writes the stored value back to the transform. Nothing updates `turnScale_` in between, so a scale that was only passing through becomes the tile's final scale.

Take a tile that returns from a tray slot of size 0.8. The flight's scale uses `OutQuad`, so halfway through its time it has covered 75 % of the way and the scale is 0.95. If `TurnTo` is called at that moment, `turnScale_` becomes 0.95. The flight lands and its completion sets the scale to 1, but the next turn step writes values based on 0.95 again, and `EndTurn` leaves the tile at 0.95. No later step corrects it.

The same happens with a lifted tile. `PickUp` gives it the scale `kPickupScale`, which is 1.2. If a turn is requested while it is held, `turnScale_` is 1.2. `Drop` then writes 1, the next turn step overwrites that, and the tile rests at 1.2 when the turn ends. Whether the board can request a turn at exactly these moments still has to be checked, but the undo flight and the shuffle turn are both short animations started by the player, so an overlap is probably easy to produce.

The transform's scale should be the product of two things: the tile's own scale, and the shape the turn gives it. `turnScale_` already has the first role while a turn runs. So I let the flights and `Drop` write their scale to `turnScale_` and then call `ShowTurn(turn_)`, which applies the turn's present progress to it. The turn itself keeps its formula and simply finds a newer value on its next step.

For this to be safe when no turn runs, `ShowTurn(turn_)` must then show `turnScale_` unaltered. At progress 0 the cosine is 1 and the sine is 0, so the width and the lift are both exactly 1 and the scale is written as it stands. A turn that has run leaves `turn_` at its last progress, though, and one that is cut short could leave it at 0.4. I therefore reset `turn_` to 0 in `EndTurn`. `ShowTurn` also swaps the picture from progress 0.5 on, but only while `turnPicture_` is set, so calling it from a flight cannot show a picture early or twice.

The flights can no longer use `engine::tween::Scale`, because that reads and writes the transform itself. I use `engine::tween::To` with a getter and a setter instead, and I still pass the transform as the target. That matters because both flights begin with `Kill(transform())`, and a tile sent somewhere else must still lose its old scale tween along with its old move. The ease and the duration stay the same.

The getter needs some care. A tween reads its start value when it begins to run, not when it is created, so a turn may already have been requested by then. Reading the transform in the middle of a turn would take the narrowed width for the tile's own scale. The getter therefore returns `turnScale_` while `turning_` is set and the transform's scale otherwise. The second case is needed because code outside the tile may have set the transform's scale since the last turn, and `turnScale_` would then be out of date.

Both flights make the same pair of tweens: scale with `OutQuad`, local move with `OutCubic`, and the completion on the move. I put that pair into one file-local function, `Fly`, so the flights cannot drift apart in how they treat the scale. The getter and setter stay as lambdas inside the two member functions, because they touch private fields. A shared member function would avoid writing them twice, but it would need a new declaration in the class, and two short lambdas do not justify that.

I considered calling `FinishTurn` at the start of `ReturnOriginPos`. That would only end a turn that is already running when the flight begins, and the damaging order is the other one, where the turn is requested during the flight. I also considered making `TurnTo` assume full size. That would be wrong for a tile on its way to a slot of size 0.8, and it would make a tile at 0.95 jump to 1 on the first turn step. Letting the turn follow the changing scale covers both orders without a jump.

Back to the returning tile: the turn still begins with `turnScale_` at 0.95, but the flight now moves it on to 1. Suppose the turn stands at progress 0.25 just after the landing. The width factor is about 0.707 and the lift about 1.057, so the tile shows about 0.747 by 1.057. Under the present lines it would show about 0.710 by 1.004 at the same progress. At the end `EndTurn` writes 1 instead of 0.95. The held tile behaves the same way: `Drop` sets `turnScale_` to 1, and the turn finishes at 1 instead of 1.2.

The turn may also end before the flight. Then `EndTurn` writes the flight's latest scale, `turn_` goes back to 0, and the remaining flight steps write their scale directly to the transform. On arrival the completion sets the final scale through the same setter, so it holds whether or not a turn is running. After that, a tile sent to the tray clears `flyingToQueue_` and calls its callback, and a returning tile takes its board order and logs its line, in the same order as now.

The comment in `TurnTo` has to change as well. It says that a flight which kills the transform's tweens finishes the turn first, but `ReturnOriginPos` kills those tweens and does not finish a turn. The new comment names the two cases separately and says that `turnScale_` follows the tile's scale while the turn runs.

A test should send a tile to a slot of size 0.8, call `ReturnOriginPos`, advance half of `kReturnDuration`, call `TurnTo`, and run until both have ended. The local scale must then be exactly one and the new picture must be set. A second case should lift a tile, request a turn, drop it midway and expect scale one at the end. A third should request a turn during a flight to the tray and expect the slot's size. A flight without any turn should still arrive at the slot's scale, which guards the ordinary path.

@@ -23,6 +23,19 @@
 
 // Nearest integer, a half going to the even neighbour (2.5 -> 2, 7.5 -> 8).
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(static_cast<double>(v))); }
+
+// Flies `body` to `place` in its parent's space while its scale goes to `scale`; `arrive` runs when
+// it lands. The scale is reached through getScale and setScale, as a tile that turns on the way
+// shows it narrowed by the turn. Both tweens belong to `body`: Kill(body) stops the flight.
+void Fly(engine::Transform* body, engine::Vector3 place, engine::Vector3 scale, float duration,
+         std::function<engine::Vector3()> getScale, std::function<void(engine::Vector3)> setScale,
+         std::function<void()> arrive) {
+    engine::tween::To<engine::Vector3>(body, std::move(getScale), std::move(setScale), scale, duration)
+        .SetEase(engine::Ease::OutQuad);
+    engine::tween::LocalMove(body, place, duration)
+        .SetEase(engine::Ease::OutCubic)
+        .OnComplete(std::move(arrive));
+}
 
 void PlaySound(AudioSourceClip clip) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudio(clip);
@@ -100,8 +113,10 @@
     turn_ = 0.0f;
     turnScale_ = transform()->localScale();
     turnPicture_ = std::move(picture);
-    // The turn is this component's own tween, not the transform's: a flight that kills the
-    // transform's tweens finishes it first (see FinishTurn).
+    // The turn is this component's own tween, not the transform's: killing the transform's tweens
+    // leaves it running. A flight into the tray finishes it first (see FinishTurn), a flight home
+    // goes on beside it. Whatever scales the tile during the turn writes turnScale_, which the
+    // turn is shown at.
     const engine::Ref<Tile> self(this);
     engine::tween::To<float>(
         this, [self] { return self ? self->turn_ : 1.0f; },
@@ -122,6 +137,7 @@
     const auto angle = static_cast<double>(progress) * std::numbers::pi;
     const auto width = static_cast<float>(std::abs(std::cos(angle)));
     const float lift = 1.0f + 0.08f * static_cast<float>(std::sin(angle));
+    // At 0 both factors are exactly 1: a tile that is not turning shows turnScale_ as it is.
     transform()->SetLocalScale({turnScale_.x * std::max(width, 0.02f) * lift, turnScale_.y * lift, turnScale_.z});
     if (progress >= 0.5f && turnPicture_) UpdateIcon(std::exchange(turnPicture_, nullptr));
 }
@@ -135,6 +151,7 @@
 void Tile::EndTurn() {
     if (!turning_) return;
     turning_ = false;
+    turn_ = 0.0f;  // a later ShowTurn(turn_) shows the plain scale
     transform()->SetLocalScale(turnScale_);
     if (turnPicture_) UpdateIcon(std::exchange(turnPicture_, nullptr));
 }
@@ -170,11 +187,17 @@
     engine::Vector3 target = LayoutLocal({queuePos.x, queuePos.y, 0.0f});
     target.z = transform()->localPosition().z;
     const engine::Vector3 slotScale = engine::Vector3::One() * size;
-    auto arrive = [tile = engine::Ref<Tile>(this), slotScale, done = std::move(doneCallback)] {
-        if (Tile* t = tile.Get()) {
-            t->transform()->SetLocalScale(slotScale);
-            t->flyingToQueue_ = false;
+    const engine::Ref<Tile> self(this);
+    // The tile's own scale, shown with the turn it may be asked for on the way.
+    const auto showScale = [self](engine::Vector3 scale) {
+        if (Tile* t = self.Get()) {
+            t->turnScale_ = scale;
+            t->ShowTurn(t->turn_);
         }
+    };
+    auto arrive = [self, showScale, slotScale, done = std::move(doneCallback)] {
+        showScale(slotScale);
+        if (Tile* t = self.Get()) t->flyingToQueue_ = false;
         if (done) done();
     };
     // A tile re-sent while still flying takes the newest slot only.
@@ -189,11 +212,13 @@
     // A tile that really moves draws above everything until it lands; one re-sent to where it
     // stands keeps its order (and the renderer its sort).
     if (engine::Vector3::Distance(transform()->localPosition(), target) > 1e-4f) UpdateSortOrder(kFlightOrder, true);
+    const auto ownScale = [self] {
+        Tile* t = self.Get();
+        if (t == nullptr) return engine::Vector3::One();
+        return t->turning_ ? t->turnScale_ : t->transform()->localScale();
+    };
     // Quick off the board and softly into the slot: no swing past it and back.
-    engine::tween::Scale(transform(), slotScale, kQueueMoveDuration).SetEase(engine::Ease::OutQuad);
-    engine::tween::LocalMove(transform(), target, kQueueMoveDuration)
-        .SetEase(engine::Ease::OutCubic)
-        .OnComplete(std::move(arrive));
+    Fly(transform(), target, slotScale, kQueueMoveDuration, ownScale, showScale, std::move(arrive));
 }
 
 engine::Vector3 Tile::Destination() const { return flyingToQueue_ ? queueTarget_ : transform()->position(); }
@@ -202,18 +227,27 @@
     engine::tween::Kill(transform());
     flyingToQueue_ = false;
     UpdateSortOrder(kFlightOrder, true);
+    const engine::Ref<Tile> self(this);
+    // A turn may run beside the flight, or start during it: the flight then moves the scale the
+    // turn is shown at, so that the turn ends at full size too.
+    const auto ownScale = [self] {
+        Tile* t = self.Get();
+        if (t == nullptr) return engine::Vector3::One();
+        return t->turning_ ? t->turnScale_ : t->transform()->localScale();
+    };
+    const auto showScale = [self](engine::Vector3 scale) {
+        if (Tile* t = self.Get()) {
+            t->turnScale_ = scale;
+            t->ShowTurn(t->turn_);
+        }
+    };
     // Home in the layer's space, where it stood when the board was built, settling onto its
     // place rather than overshooting it.
-    engine::tween::Scale(transform(), engine::Vector3::One(), kReturnDuration).SetEase(engine::Ease::OutQuad);
-    engine::tween::LocalMove(transform(), originLocal_, kReturnDuration)
-        .SetEase(engine::Ease::OutCubic)
-        .OnComplete([tile = engine::Ref<Tile>(this)] {
-            if (Tile* t = tile.Get()) {
-                t->transform()->SetLocalScale(engine::Vector3::One());
-                t->ShowBoardOrder();
-            }
-            engine::Log("Return Tile Done");
-        });
+    Fly(transform(), originLocal_, engine::Vector3::One(), kReturnDuration, ownScale, showScale, [self, showScale] {
+        showScale(engine::Vector3::One());
+        if (Tile* t = self.Get()) t->ShowBoardOrder();
+        engine::Log("Return Tile Done");
+    });
 }
 
 void Tile::PickUp() {
@@ -223,7 +257,9 @@
 }
 
 void Tile::Drop() {
-    transform()->SetLocalScale(engine::Vector3::One());
+    // Through the turn: one asked for while the tile was held goes on, and ends, at full size.
+    turnScale_ = engine::Vector3::One();
+    ShowTurn(turn_);
     PlaySound(AudioSourceClip::Drop);
 }
 
